The profile load fuzz target claims to run walkthrough rules of every kind over each loaded slot, but it gives the rules no spin and no finesse pose events. After a pass it only checks that the slot is still well formed. A pass that took a lesson or show back, changed another player's slot or queued a message without a kind would go unnoticed. Please have the target exercise those two lesson kinds as well, and make it fail on each of those three outcomes, because each one would damage a player's progress or show a meaningless unlock box.

The target loads three arbitrary records, then applies a small set of walkthrough rules to each slot. The comment above that function promises rules of every kind, yet the events around mBalanceNodes cover rhythm, balance, show and exam, and a cutscene is built after them. HSWalkthroughManager also has mSpinNodes and mFinessePoseNodes, and neither is filled here. The step that opens the next lesson therefore never meets a spin or finesse pose event together with fuzzed progress.

The second gap is what happens after UpdateAccessibleLevels. The only follow-up is checkslot on the same profile, which proves that the record reads back to itself and that places and last levels stay inside what they name. That describes a valid state, not a valid transition. The walkthrough header says that progress only moves on, and nothing in the target holds the pass to that.

Suppose a faulty pass moved mLastRhythmLesson from 5 to 4. Both values are rhythm lessons and both survive a record round trip, so the present target accepts the result. With the state before the pass at hand, the comparison 4 >= 5 is false and zt_fuzzmemory_check aborts. A correct pass that moves 5 to 6, or leaves it at 5, satisfies the comparison. Similarly, if a pass over slot 0 changed the chapter of slot 1, today's check of slot 0 would not look at slot 1 at all, whereas comparing slot 1's record with its earlier bytes catches the change at once.

I take the earlier state as save records instead of copying HSProfile objects. WriteRecord already gives a complete byte image with zeroed padding, so one vector comparison covers every saved field of the other slots. For the played slot I read the earlier record into a fresh HSProfile, which gives me named fields to compare. checkslot already allocates and fills such a record by hand, so a small recordof helper serves both places, and the round-trip check keeps its meaning.

For the played slot I compare the last rhythm, balance, spin and finesse pose lessons and the last show. Their unlock functions are documented as opening the next one up to a fixed last one, so equal or greater is the right condition, including for a player who is already at the end. I leave the ability levels out on purpose. The first unlock brings both abilities to level 1 with the medal that balance lesson 2 requires, and whether a player has no ability level yet is decided by the finesse level alone, so a fuzzed record with finesse 0 and discipline 4 could probably drop to 1 legitimately under today's rules. A check there would reject behaviour that I do not want to judge in this target.

The messages need a reader too. The target never takes them off the queue, so GetNextUnlockMessage is not exercised by this function. After each pass I take messages until the queue is empty, and require a type from MESSAGE_LESSONS to MESSAGE_FINESSE_ABILITY and a location from 0 to LOCATION_NONE. LOCATION_NONE has to be allowed because it is the default for news that has no place. Once the queue is empty, one more call must answer MESSAGE_NONE, as the header documents. I do not require a particular number of messages, since that depends on what the fuzzed record has already reached.

The new events use LEVEL_SPIN_1 and LEVEL_FINESSE_POSE_1 with id 0, in the same form as the balance event. The comment above the function becomes accurate if it speaks of events of every kind and a few unlocks, because the unlock list is only a selection. The comment at the top of the file also has to state the new properties.

The block count that the target compares at the end should be unaffected. The snapshots and the temporary profile are local to the loop body or the helper and are destroyed before the managers are released. What the target should pin down is therefore the transition itself: the played slot never goes back in lessons or shows, the other two slots keep their exact bytes, and each queued message names some news.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the three profile records of the save file "QURN", loaded by the profile
 // manager: every slot then holds a record that reads back to itself, places, outfit worn and last
-// levels inside what they name, a pass of the walkthrough's rules ends on it, and deleting the
-// managers gives back every block the load took. The input is cut or padded to the three
+// levels inside what they name, a pass of the walkthrough's rules ends on it, takes back no lesson
+// or show, leaves the other slots as they were and queues only messages that name some news, and
+// deleting the managers gives back every block the load took. The input is cut or padded to the three
 // records, as any other size goes to the corrupted-save screen.
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_mem.hpp"
@@ -43,14 +44,21 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
+using Record = std::vector<unsigned char>;
+
+Record recordof(const HSProfile& profile)
+{
+    Record record(HSProfile::kRecordSize);
+    profile.WriteRecord(record.data());
+    return record;
+}
+
 void checkslot(const HSProfile& profile)
 {
-    std::vector<unsigned char> first(HSProfile::kRecordSize), second(HSProfile::kRecordSize);
-    profile.WriteRecord(first.data());
+    const Record first = recordof(profile);
     HSProfile reread;
     reread.ReadRecord(first.data());
-    reread.WriteRecord(second.data());
-    zt_fuzzmemory_check(first == second);
+    zt_fuzzmemory_check(recordof(reread) == first);
     zt_fuzzmemory_check(within(profile.mCurrentLocation, 0, LOCATION_NONE));
     zt_fuzzmemory_check(within(profile.mCutsceneLocation, 0, LOCATION_NONE));
     zt_fuzzmemory_check(within(profile.mLastChosenPlace, 0, LOCATION_PLACE_COUNT - 1) ||
@@ -73,13 +81,42 @@
     return node;
 }
 
-// A few rules of every kind, applied to each loaded slot as the game does after a load.
+// A pass over slot, from the records before it: the other slots keep theirs, and the played one
+// keeps every lesson and show it had reached.
+void checkpass(const HSProfileManager& manager, const Record* before, int slot)
+{
+    for (int other = 0; other < HSProfileManager::kSlotCount; other++)
+        zt_fuzzmemory_check(other == slot || recordof(*manager.GetProfile(other)) == before[other]);
+    HSProfile old;
+    old.ReadRecord(before[slot].data());
+    const HSProfile& now = *manager.GetProfile(slot);
+    zt_fuzzmemory_check(now.mLastRhythmLesson >= old.mLastRhythmLesson);
+    zt_fuzzmemory_check(now.mLastBalanceLesson >= old.mLastBalanceLesson);
+    zt_fuzzmemory_check(now.mLastSpinLesson >= old.mLastSpinLesson);
+    zt_fuzzmemory_check(now.mLastFinessePose >= old.mLastFinessePose);
+    zt_fuzzmemory_check(now.mLastShow >= old.mLastShow);
+}
+
+// Takes the queued messages as the unlock boxes do: each names some news, none is left.
+void checkmessages(HSWalkthroughManager& rules)
+{
+    while (!rules.IsUnlockMessageEmpty()) {
+        const UnlockMessageInformation message = rules.GetNextUnlockMessage();
+        zt_fuzzmemory_check(within(message.mType, MESSAGE_LESSONS, MESSAGE_FINESSE_ABILITY));
+        zt_fuzzmemory_check(within(message.mLocation, 0, LOCATION_NONE));
+    }
+    zt_fuzzmemory_check(rules.GetNextUnlockMessage().mType == MESSAGE_NONE);
+}
+
+// Events of every kind and a few unlocks, applied to each loaded slot as the game does after a load.
 void walkthrough(HSProfileManager& manager)
 {
     HSWalkthroughManager* rules = HSWalkthroughManager::create();
     for (int slot = 0; slot < HSProfileManager::kSlotCount; slot++) {
         rules->mRythmNodes = {event(2, 0), event(3, 1)};
         rules->mBalanceNodes = {event(LEVEL_BALANCE_1, 0)};
+        rules->mSpinNodes = {event(LEVEL_SPIN_1, 0)};
+        rules->mFinessePoseNodes = {event(LEVEL_FINESSE_POSE_1, 0)};
         rules->mShowNodes = {event(LEVEL_SHOW_1, 2)};
         rules->mExamNodes = {event(LEVEL_EXAM_1, 0)};
         HSWalkthroughNode cutscene = event(0, 1);
@@ -91,7 +128,12 @@
                            {UNLOCK_FINESSE_ABILITY, 2, 0, 0, 0, 0}};
         HSProfile* profile = manager.GetProfile(slot);
         manager.SetCurrentProfile(slot);
+        Record before[HSProfileManager::kSlotCount];
+        for (int other = 0; other < HSProfileManager::kSlotCount; other++)
+            before[other] = recordof(*manager.GetProfile(other));
         rules->UpdateAccessibleLevels(profile);
+        checkpass(manager, before, slot);
+        checkmessages(*rules);
         checkslot(*profile);
     }
     HSWalkthroughManager::release();
